When a line of text starts with spaces and its first word does not fit after them, the wrapping cuts that word in the middle, even if the word would fit on a line by itself. An indent wider than the column also produces lines that hold nothing but spaces. File names and key names must stay readable in narrow columns, so the indent should give way before the word does. A first word too wide even without its indent should be cut from the left edge. Indents that leave room for the word stay, and unindented text wraps as before.

`wrap_line` tracks the output line it is filling with four pointers, `line`, `kept`, `group` and `next`, next to the scan position `p`. When a word does not fit, it tries a break after the last group, then a break after the last word that fits, and finally a cut inside the word. The cut is meant for a word too wide on its own, and the comment above it says so.

The code does not check that condition when the line starts with spaces. At the first word, `kept` still equals `line`, so both kinds of break are skipped and control falls through to the cut. The measurement that failed covered the indent plus the word, so the word alone may well be narrow enough. The cut also starts from `line`, which is the first space and not the first letter.

Take a font where every character is 10 wide, the text "  Confirm now" and a width of 70. The two spaces and "Confirm" measure 90, so the cut loop runs from the first space and stops after seven characters. The output lines are "  Confi" and "rm now", although "Confirm" measures exactly 70 and the test is `<= width`. With the indent dropped, the lines become "Confirm" and "now".

A wide indent gives an odder result. For five spaces followed by "Esc" at width 40, the cut takes four spaces as a line of their own, and the next line is " Esc". The reader sees a blank line that the text does not contain. The new result is the single line "Esc". The menu clamps its wrap width to at least 1.0f, and at a width that small the present code emits one line per leading space.

The rule I want is that spaces in front of a word that does not fit after them never survive at the expense of the word. Between two words this already holds, because the spaces there become the break. At the start of a line there is nothing to write out yet, so the indent is simply dropped, no newline is emitted, and the word is measured again from its own first character. Only if it still fails does the cut apply, and by then `word` and the line start are the same place, so the cut can run from `word`.

I considered shrinking the indent to whatever still fits instead of dropping it. That would put neighbouring indented lines at different depths depending on the length of their first words, which looks more like a mistake than a flush-left line does. I also considered dropping the indent only when the word then fits whole. That would leave the blank lines in place for a wide word behind a wide indent, and it would need a second rule. With one rule, "  abcdefghij" at width 60 changes from "  abcd" and "efghij" to "abcdef" and "ghij". That is a visible difference, and the cut line now makes full use of the column.

Adding this as one more branch in the present shape would be awkward. Each of the three places that end a line repeats the append and the newline, then resets its own selection of pointers; only the group break clears `group`, while the others rely on the `group > line` test to ignore a stale one. I prefer a small `Line` struct holding the start, the last fitting word end and the group pointers, with a `break_at` member that writes the line and starts a fresh one. Every new line then begins without a group, so `group > line` is no longer needed.

The scan position goes away as well. At the top of the loop `p` and `kept` are always equal: every path that continues sets both to the same place. So `line.kept` can drive the loop, and the `kept == p` test in the group condition disappears. `kept` never falls behind the line start either, which makes the `std::max` in the final append redundant, and with it the include of `<algorithm>`.

Unindented text has to wrap exactly as it does now. After a break at a word, the present code measures the word at once, while the new loop goes round and takes the same measurement from the same start. "Enter: Confirm   Esc: Back" at width 220 shows the group path: "Esc:" fits at 210, "Back" does not at 260, and the break falls after "Confirm" in both versions. The second line, "Esc: Back", is then measured from its own start.

The loop must still end. A word that fits moves `kept` forward, a break or a dropped indent moves the start forward, and the cut takes at least one character. Dropping the indent cannot repeat for the same word, because afterwards `word > line.start` is false. A line made only of spaces still takes the trailing-spaces branch and stays as written, and an indent whose first word fits after it is never touched, because the width check succeeds first.

A test should pin the "Confirm" and "Esc" examples, the wide word that is cut from its first letter, and an indented line that fits and keeps its spaces. An indented line whose first word fits but whose later words do not is worth a case too: its first output line keeps the indent, and the break falls between words as usual. Widths are best derived from the font under test, so that the exact-fit case really lands on the bound. The signature of `wrap_at_spaces` is not affected, so the first-run screen, the menu and the toasts need no change.

@@ -1,6 +1,5 @@
 #include "zephlyn/window/wrap.h"
 
-#include <algorithm>
 #include <cfloat>
 
 namespace zephlyn::window {
@@ -18,67 +17,76 @@
   return p;
 }
 
+// The output line being filled, as places in the text.
+struct Line {
+  const char* start;            // where it starts
+  const char* kept;             // the end of its last word that fits
+  const char* group = nullptr;  // the end of its last group that fits, when it has one
+  const char* next = nullptr;   // the first word after that group
+
+  explicit Line(const char* p) : start(p), kept(p) {}
+
+  // Ends the line at stop and starts the next one at from.
+  void break_at(const char* stop, const char* from, std::string& out) {
+    out.append(start, stop);
+    out.push_back('\n');
+    *this = Line(from);
+  }
+};
+
 // One line of the text (no line breaks in it), wrapped into out. A run of two or more spaces parts
 // groups of words (the menu's "Enter: Confirm   Esc: Back"): a line that must break breaks at the
-// last such run on it, so that a group stays whole where it fits on a line.
+// last such run on it, so that a group stays whole where it fits on a line. The spaces that indent
+// the line are dropped when its first word does not fit after them.
 void wrap_line(const ImFont& font, float size, const char* p, const char* end, float width, std::string& out) {
-  const char* line = p;         // where the current output line starts
-  const char* kept = p;         // the end of its last word that fits
-  const char* group = nullptr;  // the end of its last group that fits, when it has one
-  const char* next = nullptr;   // the first word after that group
-  while (p < end) {
-    const char* word = p;
+  Line line(p);
+  while (line.kept < end) {
+    const char* word = line.kept;
     while (word < end && *word == ' ') ++word;
     const char* word_end = word;
     while (word_end < end && *word_end != ' ') ++word_end;
     if (word == word_end) {
       // Trailing spaces stay with the line as written.
-      kept = end;
+      line.kept = end;
       break;
     }
-    if (kept == p && kept > line && word - p >= 2) {
-      group = p;
-      next = word;
+    if (line.kept > line.start && word - line.kept >= 2) {
+      line.group = line.kept;
+      line.next = word;
     }
-    if (width_of(font, size, line, word_end) <= width) {
-      kept = word_end;
-      p = word_end;
+    if (width_of(font, size, line.start, word_end) <= width) {
+      line.kept = word_end;
       continue;
     }
-    if (group && group > line && group < kept) {
+    if (line.group && line.group < line.kept) {
       // The words after the group go to the next line, measured again from there.
-      out.append(line, group);
-      out.push_back('\n');
-      line = kept = p = next;
-      group = nullptr;
+      line.break_at(line.group, line.next, out);
       continue;
     }
-    if (kept > line) {
-      // The word goes to the next line; the spaces before it are the break.
-      out.append(line, kept);
-      out.push_back('\n');
-      line = kept = word;
-      if (width_of(font, size, word, word_end) <= width) {
-        kept = p = word_end;
-        continue;
-      }
+    if (line.kept > line.start) {
+      // The word goes to the next line, measured again there; the spaces before it are the break.
+      line.break_at(line.kept, word, out);
+      continue;
+    }
+    if (word > line.start) {
+      // Only the indent is before the word: it is dropped, and the word measured without it.
+      line = Line(word);
+      continue;
     }
     // A word too wide on its own: as much of it as fits, at least one character, per line.
-    const char* cut = next_char(line, word_end);
+    const char* cut = next_char(word, word_end);
     while (cut < word_end) {
       const char* further = next_char(cut, word_end);
-      if (width_of(font, size, line, further) > width) break;
+      if (width_of(font, size, word, further) > width) break;
       cut = further;
     }
     if (cut < word_end) {
-      out.append(line, cut);
-      out.push_back('\n');
-      line = kept = p = cut;
+      line.break_at(cut, cut, out);
     } else {
-      kept = p = word_end;
+      line.kept = word_end;
     }
   }
-  out.append(line, std::max(kept, line));
+  out.append(line.start, line.kept);
 }
 
 }  // namespace
